When the timeline watch benchmark goes wrong, it says too little. A failing simulator command ends the run without a word, and the wait for the first playhead callback is silent however long it lasts. A missed change names neither the expected frame nor what the watch delivered, and nothing tells which change was over the 700 ms target. A child that dies while idle still yields a CPU percentage.

Please report these cases on standard error, along with callbacks arriving during the idle phase. Failed runs should name the scratch folder they leave. A lost or unreadable child should end the run with status 1 instead of printing an idle figure.

I start with how the benchmark stops. The init command and each playhead command go through `std::system` with standard output sent to `/dev/null`, and any nonzero result leads straight to `return 1`. The simulator's own standard error still reaches the terminal, but the benchmark adds nothing to it. If the command is killed by a signal or cannot be started at all, there may be no output whatsoever, only exit status 1.

The second silent spot is the wait for the first callback. Its condition is only that `view->frames` is not empty, so a watch that never delivers a successful playhead callback keeps the program there with no output. `WatchView` makes this worse: a playhead callback whose payload lacks a true `success` is dropped without a trace. The watch may well be answering with a failure the whole time, and the benchmark has that answer in hand and discards it.

So the view has to remember more. I keep `frames` exactly as it is, because the latency loop relies on it holding successful callbacks only, and I add a count of the other playhead callbacks plus the payload of the latest one. One payload is enough, since a watch in trouble probably repeats the same message, and storing them all would grow during a long wait. A payload that does not parse also lands in that count, which is right, because it is equally useless as a frame. The comment above the class says it keeps only successful callbacks, so it needs rewording.

For the simulator commands I want one helper, `runSimulator`, that builds the same command line, runs it and returns whether it succeeded. On failure it prints the arguments and tells apart three endings: the command could not be started, it was ended by a signal, or it exited with a status. Decoding the wait status needs `<sys/wait.h>`, and the start failure needs `errno` and `std::strerror`. Printing the raw value of `std::system` would be shorter, but exit status 2 would then appear as 512, which misleads more than it helps.

The watch's state is wanted in several places, so it also gets a helper, `reportWatch`. It prints the child's process number or that there is none, then the number of frames with the last frame and its age, then the unsuccessful callbacks if any occurred. The comment on `childProcess` describes it as meant for the watch queue, or for any thread in tests with a possible race. The benchmark already calls it from the main thread, and a slightly stale answer does no harm in a diagnostic.

For the first wait I considered a deadline that ends the run. I decide against it, because I have no basis in this code for how long a cold start may take on a slow machine, and a wrong limit would turn working runs into failures. Instead the condition prints a notice every ten seconds, with the elapsed time and the watch's state, and goes on waiting. A run whose first callback arrives within ten seconds prints nothing new. One that stalls shows whether the child is alive and what it last said, and the user can decide to interrupt it.

In the loop, a missed change prints `change 3 not seen within 5 s` and no more. Take `c` equal to 3: the playhead goes to 21 and the expected frame is 90021. Suppose the last frame received is 90014. Under the present lines only the change number appears. Under the new ones the same first line is followed by the expected frame 90021, the random delay slept before the command, and the last reported frame 90014 with its age. That separates a watch that has gone quiet from one that reports the wrong frame.

The delay matters because it is what spreads the changes across the poll's phase, so I store it in a variable before sleeping. The random generator is still called once per change, so the sequence of delays is unaffected. The same value serves the slow changes: the summary gives the worst latency but not the change it belongs to, and sorting the latencies loses that link. I therefore name a change as soon as its latency is measured, if it is 700 ms or more. The printed target says below 700, so exactly 700 counts as a miss.

I write these notices to standard error rather than adding columns to the summary, because the figures on standard output may be read by a script. The notice for a slow change comes after `changed` has been subtracted from its arrival time, so it cannot inflate the latency it reports. The next change starts with its own sleep and takes its own start time, so the cost of one line of output does not enter that measurement either.

The idle phase has a real defect in its figure. `processCPUSeconds` gives −1 when the process's figures cannot be read, and the present lines subtract the two readings without looking. If the child has used 0.30 s before the phase and is gone after 20 s, the difference is −1.30 s and the output claims −6.50 % of one core. If both readings fail, the difference is zero and the output shows a perfect 0.00 %, which is worse, because it looks like success.

With the new lines, both readings are kept and checked, and the child reported by the watch is compared with the one measured at the start. The comparison covers a child that ended but whose entry can still be read, and one replaced by another process. In those cases the readings go to standard error and the run ends with status 1 instead of printing the percentages. I prefer that to a warning beside a meaningless number, and it matches how a missing child is treated just above. It does change the exit status for such runs, so the request has to say so.

A quieter problem is an idle phase that is not idle. The watch prints a line when the playhead or the timeline changes, so callbacks during this phase mean that the CPU figures include work they are not meant to measure. I count the callbacks before and after, unsuccessful ones included, and print a notice if any arrived. This does not fail the run, because the figures are still correct measurements and only their interpretation suffers.

Each early exit then goes through `giveUp`, which prints the path of the scratch folder and returns 1. Those exits already leave the folder behind, since they return directly, and it holds the simulator's state file, which is the first thing to inspect after a missed change. Deleting it on failure would be tidier, but it would throw away that evidence.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A normal run should print the same two figure lines as before on standard output. A simulator command forced to exit with status 2 should produce a message with its arguments and that number, and exit status 1. Killing the watch child during the idle phase should end the run with status 1, the two CPU readings and no percentage line. The part I would confirm first is that the watch clears its child once the process ends, because the comparison with `childProcess` depends on it when the old entry is still readable.

@@ -11,12 +11,15 @@
 #include "platform/paths.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,17 +42,25 @@
 // getrusage over IDLE_SECONDS (default 20, at least 2).
 double millis(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
-// Keeps only successful playhead callbacks, as currentFrame (−1 when absent) with its arrival
-// time.
+// Keeps successful playhead callbacks in `frames`, as currentFrame (−1 when absent) with its
+// arrival time. The other playhead callbacks are only counted, with the payload of the latest
+// one, so that a stalled run can say what the watch answered instead.
 class WatchView final : public MainWebView {
 public:
     void evaluateScript(const std::string&) override {}
     void deliverCallback(const std::string& function, const std::string& payload, const std::string&) override {
         if (function != "window.onFusionPlayheadChanged") return;
         auto value = parseJson(payload);
-        if (value && value->value("success", false)) frames.emplace_back(value->value("currentFrame", -1), Clock::now());
+        if (value && value->value("success", false)) {
+            frames.emplace_back(value->value("currentFrame", -1), Clock::now());
+            return;
+        }
+        ++failures;
+        lastFailure = payload;
     }
     std::vector<std::pair<long, Clock::time_point>> frames;
+    std::size_t failures = 0;
+    std::string lastFailure;
 };
 
 // User and system CPU seconds of a process, from /proc.
@@ -82,6 +93,47 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs one simulator command and returns whether it succeeded. A failure is reported on standard
+// error with the command's arguments and the way it ended.
+bool runSimulator(const std::string& sim, const std::string& arguments) {
+    const int status = std::system((sim + arguments + " >/dev/null").c_str());
+    if (status == 0) return true;
+    if (status == -1) {
+        std::fprintf(stderr, "simulator \"%s\" could not be started: %s\n", arguments.c_str(), std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "simulator \"%s\" was ended by signal %d\n", arguments.c_str(), WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "simulator \"%s\" failed with exit status %d\n", arguments.c_str(), WEXITSTATUS(status));
+    }
+    return false;
+}
+
+// Says on standard error whether the watch child runs and what the watch has delivered so far.
+void reportWatch(ExportEngine& engine, const WatchView& view) {
+    if (const auto child = engine.timelineWatch().childProcess()) {
+        std::fprintf(stderr, "  watch child: process %d\n", static_cast<int>(*child));
+    } else {
+        std::fprintf(stderr, "  watch child: none\n");
+    }
+    if (view.frames.empty()) {
+        std::fprintf(stderr, "  frames reported: none\n");
+    } else {
+        std::fprintf(stderr, "  frames reported: %zu, last %ld, %.0f ms ago\n", view.frames.size(),
+                     view.frames.back().first, millis(Clock::now() - view.frames.back().second));
+    }
+    if (view.failures > 0) {
+        std::fprintf(stderr, "  callbacks without success: %zu, last payload %s\n", view.failures,
+                     view.lastFailure.c_str());
+    }
+}
+
+// For a run that cannot go on: names the scratch folder, which stays for inspection, and returns
+// the exit status.
+int giveUp(const fs::path& scratch) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", scratch.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +152,7 @@
     unsetenv("PYTHONPATH");
     unsetenv("RESOLVE_SCRIPT_LIB");
     const std::string sim = "/usr/bin/python3 " TESSIVO_SOURCE_DIR "/tools/resolve-sim/resolve-sim --state '" + state + "' ";
-    if (std::system((sim + "init --fps 25 --timeline Montage >/dev/null").c_str()) != 0) return 1;
+    if (!runSimulator(sim, "init --fps 25 --timeline Montage")) return giveUp(scratch);
 
     auto engine = ExportEngine::create();
     auto view = std::make_shared<WatchView>();
@@ -108,7 +160,19 @@
     engine->handleWebMessage(Json{{"type", "fusionTimelineWatchStart"}});
     // Waiting for a first callback guarantees that frames.back() in the loop below never reads an
     // empty vector.
-    runMainContextUntil([&] { return !view->frames.empty(); }, 0.001);
+    // The wait has no limit, so a notice every ten seconds tells why it lasts.
+    const auto watchStart = Clock::now();
+    auto nextNotice = watchStart + std::chrono::seconds(10);
+    runMainContextUntil([&] {
+        if (!view->frames.empty()) return true;
+        if (Clock::now() >= nextNotice) {
+            std::fprintf(stderr, "no playhead frame yet, %.0f s after the watch was started\n",
+                         millis(Clock::now() - watchStart) / 1000);
+            reportWatch(*engine, *view);
+            nextNotice += std::chrono::seconds(10);
+        }
+        return false;
+    }, 0.001);
 
     // A fixed seed repeats the same delays on every run.
     std::mt19937 random(15);
@@ -116,8 +180,9 @@
     std::vector<double> latencies;
     for (int c = 1; c <= changes; ++c) {
         // The random delay spreads the changes across the watch's half-second poll phase.
-        std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
-        if (std::system((sim + "playhead " + std::to_string(c * 7) + " >/dev/null").c_str()) != 0) return 1;
+        const int delay = phase(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        if (!runSimulator(sim, "playhead " + std::to_string(c * 7))) return giveUp(scratch);
         // Taken after the command returns, once the simulator has written its state.
         const auto changed = Clock::now();
         // The frame the callback should report: for c = 3 the playhead goes to 21, and 90021 is
@@ -129,9 +194,18 @@
         runMainContextUntil([&] { return view->frames.back().first == expected || Clock::now() > deadline; }, 0.001);
         if (view->frames.back().first != expected) {
             std::fprintf(stderr, "change %d not seen within 5 s\n", c);
-            return 1;
-        }
-        latencies.push_back(millis(view->frames.back().second - changed));
+            std::fprintf(stderr, "  expected frame %ld, set after a delay of %d ms\n", expected, delay);
+            reportWatch(*engine, *view);
+            return giveUp(scratch);
+        }
+        const double latency = millis(view->frames.back().second - changed);
+        // Sorting loses which change a latency belongs to, so one that misses the target for the
+        // worst value is named here.
+        if (latency >= 700) {
+            std::fprintf(stderr, "change %d (frame %ld, delay %d ms) took %.0f ms, target below 700 ms\n", c, expected,
+                         delay, latency);
+        }
+        latencies.push_back(latency);
     }
     std::sort(latencies.begin(), latencies.end());
     // The median is the element at size / 2; back() is the worst value after sorting.
@@ -142,8 +216,10 @@
     // Without a child process id there is no CPU figure to take.
     if (!child) {
         std::fprintf(stderr, "no watch child\n");
-        return 1;
-    }
+        reportWatch(*engine, *view);
+        return giveUp(scratch);
+    }
+    const std::size_t callbacksBefore = view->frames.size() + view->failures;
     const double childBefore = processCPUSeconds(*child);
     const double selfBefore = selfCPUSeconds();
     const auto idleStart = Clock::now();
@@ -151,8 +227,22 @@
     // included in its CPU time.
     runMainContextUntil([&] { return millis(Clock::now() - idleStart) >= idleSeconds * 1000; }, 0.05);
     const double wall = millis(Clock::now() - idleStart) / 1000;
-    const double childCPU = processCPUSeconds(*child) - childBefore;
+    const double childAfter = processCPUSeconds(*child);
+    const double childCPU = childAfter - childBefore;
     const double selfCPU = selfCPUSeconds() - selfBefore;
+    // A failed reading is −1, and a child that ended was not measured over the whole phase: in
+    // both cases the difference is no idle figure.
+    if (childBefore < 0 || childAfter < 0 || engine->timelineWatch().childProcess() != child) {
+        std::fprintf(stderr, "no idle figure for watch child %d: CPU time %.2f s before, %.2f s after (-1: unreadable)\n",
+                     static_cast<int>(*child), childBefore, childAfter);
+        reportWatch(*engine, *view);
+        return giveUp(scratch);
+    }
+    const std::size_t callbacksDuring = view->frames.size() + view->failures - callbacksBefore;
+    if (callbacksDuring > 0) {
+        std::fprintf(stderr, "playhead callbacks during the idle phase: %zu; the CPU figures include them\n",
+                     callbacksDuring);
+    }
     // Percent of one core: 0.1 s of CPU over 20 s of wall time prints 0.50 %.
     std::printf("idle Resolve for %.0f s: watch child %.2f %% of one core, engine %.2f %% (target: below 1 %%)\n", wall,
                 100 * childCPU / wall, 100 * selfCPU / wall);
